Several load tests for FMessage accept results that they are meant to rule out. One compares only the sum of two values, another ignores whether a shortened load failed, and the skipped-record tests never show that the object was asked to load and refused. The back-reference tests compare the text but not whether both records hold the same object. Tighten these checks so that a wrong value, a lost old value, a record skipped for another reason or a duplicated text makes them fail. FMessage's behaviour stays as it is.

The load tests describe precise behaviour in their comments, but several of their checks are weaker than the comments. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I want each of these tests to fail when the behaviour it describes is broken, without touching FMessage itself.

The clearest case is the second load in the test about replacing values. It checks `target.getInt("a") + target.getInt("b")` against 3. The stored values are 1 for "a" and 2 for "b", so a correct load gives 3. A load that swaps them gives 2 and 1, which is also 3. Since `getInt` reads a missing name as 0, even "a" holding 3 with "b" absent passes.

With one check per name, the swapped load fails twice: "a" reads 2 where 1 is expected, and "b" reads 1 where 2 is expected. I also check that the id is now "T" and that the list has exactly two records. The count matters because the neighbouring check only looks for "kept", so any other stray record would go unnoticed.

The test with shortened streams has two weaknesses. Its loop loads into an empty message and checks only that the load fails, so it says nothing about values that were there before. After the loop, the same stream, one byte short, is loaded again, and there the answer of `load` is simply dropped.

What a failed load does to old values follows from the contract of `FMessage::load`: it replaces the values only when the stream holds at least one record. The cuts at 0, 5 and 9 all end before the record count is complete, because the count occupies bytes 6 to 9. No record can be reached, so a value set beforehand has to survive.

I therefore give each target a "kept" value of 9 before loading. Take the cut at 9, which leaves three of the four count bytes. Under the present lines the target starts empty, so an implementation that cleared the message before it read the count would still pass. Under the new lines "kept" must still read 9 and "a" must be absent, so such an implementation fails.

The cut one byte before the end behaves differently, so it should not share the loop's expectations. There the count and the first record are complete, and the old values make way for the new ones. I move this cut out of the loop and make its single load answer for everything: it must fail, leave "a" at 1, add no "b" and no longer hold "kept". The failure check that the loop made for this cut is kept that way.

I considered cutting at every possible length instead of at chosen positions. That would look more thorough, but a cut inside a key or between two records depends on how the archive reports each kind of short read. I would have to check that first. The existing positions already cover the two outcomes I care about, with old values kept and with old values replaced.

The skipped-record tests depend on `UnreadableObject`, whose `load` reads an int32 and returns false. The value it reads is never looked at. If the class were not found, or the reader gave up on the record before it called `load`, "b" would be missing all the same and the test could still pass. It would then pin down something other than an object that refuses to load.

I let the object count its refusals, and only when the number it read is the one that `save` wrote. With the stored 77 read back correctly, the counter goes from 0 to 1. If the object reads from a wrong place and gets, say, 0, the counter stays at 0 and the test fails. The number gets a name, `kStoredValue`, so that the two functions cannot drift apart.

The counter is a static member because the reader creates the object itself and the test never gets a pointer to it. Each test that uses it sets it to 0 right before loading, so the order of the tests and repeated runs do not matter. Passing a counter in through the constructor would not work, since `create` takes no arguments. In the first of these tests I also check the id and that exactly two records remain, because a spare record under some other name would pass today.

The back-reference test has a similar gap. It checks that two records have the key "b" and the text "shared", but two separate copies of the text satisfy that too. If the archive wrote the text out in full for each record, the test would stay green although no reference was followed. What distinguishes the two cases is the identity of the object, so both records must return the same non-null pointer from `getObject`.

The seed test needs the same check, since its purpose is a second record that shares the text of the first. Today it counts three records and reads "Text" once, which examines only the one record that the lookup finds. I put the comparison into one helper that collects the records by key, requires exactly two, and compares text and object. Collecting by key avoids relying on where "Text" sorts relative to "n". The value of "n" is checked as well, because a count of three does not show that it came back as 2.

None of this needs a new header: `std::string`, `std::vector` and `FStringIDAttribute` are already in use here. The pointer comparison rests on both archives returning the object they already made when they meet a back reference, which is what the comments on these tests describe. The previous checks on keys, texts and record counts all remain in force, either directly or through the helper.

@@ -276,7 +276,11 @@
     EXPECT_EQ(target.getInt("kept"), 9);
     ASSERT_TRUE(twoTrip.load(target));
     EXPECT_FALSE(target.hasAttribute("kept"));
-    EXPECT_EQ(target.getInt("a") + target.getInt("b"), 3);
+    EXPECT_TRUE(target.isMessage("T"));
+    EXPECT_EQ(target.getAttributes().getList()->getCount(), 2);
+    // Each value is checked under its own name, because a sum would also accept the two swapped.
+    EXPECT_EQ(target.getInt("a"), 1);
+    EXPECT_EQ(target.getInt("b"), 2);
 }
 
 TEST(FMessage, LoadFailsOnAShortStreamKeepingWhatItRead) {
@@ -286,23 +290,32 @@
     ArchiveRoundTrip trip;
     ASSERT_TRUE(trip.save(two));
     std::vector<uint8>& bytes = trip.stream.memory.bytes;
-    // For the id "T" the length takes bytes 0 to 3 and the text 4 and 5. The cuts therefore fall
-    // before everything, inside the text, inside the record count at 6 to 9, and one byte before
-    // the end of the last record.
-    for (size_t cut : {size_t(0), size_t(5), size_t(9), bytes.size() - 1}) {
+    // For the id "T" the length takes bytes 0 to 3 and the text 4 and 5. These cuts therefore fall
+    // before everything, inside the text and inside the record count at 6 to 9.
+    for (size_t cut : {size_t(0), size_t(5), size_t(9)}) {
         ArchiveRoundTrip shortTrip;
         shortTrip.stream.memory.bytes.assign(bytes.begin(), bytes.begin() + cut);
-        FMessage target;
+        FMessage target("old");
+        target.setInt("kept", 9);
         EXPECT_FALSE(shortTrip.load(target)) << cut;
-    }
+        // No record was reached, so the values from before the load are still there and no new one
+        // has joined them.
+        EXPECT_EQ(target.getInt("kept"), 9) << cut;
+        EXPECT_FALSE(target.hasAttribute("a")) << cut;
+        EXPECT_FALSE(target.hasAttribute("b")) << cut;
+    }
+    // The last cut falls one byte before the end of the second record.
     ArchiveRoundTrip shortTrip;
     shortTrip.stream.memory.bytes.assign(bytes.begin(), bytes.end() - 1);
-    FMessage target;
-    shortTrip.load(target);
+    FMessage target("old");
+    target.setInt("kept", 9);
+    EXPECT_FALSE(shortTrip.load(target));
     // The first record was complete and stays although the load failed; the cut record adds
     // nothing. Callers must not take a failed load for an untouched message.
     EXPECT_EQ(target.getInt("a"), 1);
     EXPECT_FALSE(target.hasAttribute("b"));
+    // The stream did hold a record, so the old value had to make way for it.
+    EXPECT_FALSE(target.hasAttribute("kept"));
 }
 
 namespace {
@@ -312,12 +325,22 @@
     CMCLASS(UnreadableObject, CmObject)
 
 public:
-    bool save(FArchive& archive) override { return archive.getStream()->writeInt32(77); }
+    static constexpr int32 kStoredValue = 77;
+    // How often an object read its stored value back and then refused it. The reader makes the
+    // object itself, so a test can only learn of the refusal here; it sets the count to 0 before
+    // it loads.
+    static inline int32 refusals = 0;
+
+    bool save(FArchive& archive) override {
+        return archive.getStream()->writeInt32(kStoredValue);
+    }
     bool load(FArchive& archive) override {
         int32 value = 0;
         // Reads exactly the bytes that save wrote, so the refusal comes from the answer alone and
-        // not from a wrong place in the stream.
+        // not from a wrong place in the stream. Any other value is not counted.
         archive.getStream()->readInt32(value);
+        if (value == kStoredValue)
+            refusals++;
         return false;
     }
     static FObject* create() { return new UnreadableObject; }
@@ -344,7 +367,13 @@
     stream.rewind();
     FMessage loaded;
     FNewArchive reader(&stream, FArchive::kReading);
+    UnreadableObject::refusals = 0;
     ASSERT_TRUE(loaded.load(reader));
+    // The object was made and asked, so the record is missing for its refusal and for no other
+    // reason.
+    EXPECT_EQ(UnreadableObject::refusals, 1);
+    EXPECT_TRUE(loaded.isMessage("Skip"));
+    EXPECT_EQ(loaded.getAttributes().getList()->getCount(), 2);
     // A refusing object is not a stream error. The record is skipped and the load succeeds, unlike
     // with a stream that is too short.
     EXPECT_EQ(reader.getError(), 0);
@@ -369,6 +398,26 @@
     stream.rewind();
     Archive reader(&stream, FArchive::kReading);
     return loaded.load(reader);
+}
+
+// Expects exactly two records under the key, both reading as the text and both
+// holding the same object. Two equal copies would mean that the second record
+// did not refer back to the first one's text.
+void expectTwoRecordsOfOneText(FMessage& loaded, const char* key, const char* text) {
+    CmOrderedArray* list = loaded.getAttributes().getList();
+    ASSERT_NE(list, nullptr);
+    // A lookup by name answers only one of the records, so the list is walked.
+    std::vector<FStringIDAttribute*> records;
+    for (int32 i = 0; i < list->getCount(); i++) {
+        auto* record = static_cast<FStringIDAttribute*>(list->at(i));
+        if (std::string(record->getKey().chars8()) == key)
+            records.push_back(record);
+    }
+    ASSERT_EQ(2u, records.size());
+    EXPECT_STREQ(text, records[0]->getString8());
+    EXPECT_STREQ(text, records[1]->getString8());
+    ASSERT_NE(records[0]->getObject(), nullptr);
+    EXPECT_EQ(records[0]->getObject(), records[1]->getObject());
 }
 
 }  // namespace
@@ -400,15 +449,13 @@
     text.reset();
     FMemoryStream stream;
     FMessage loaded;
+    UnreadableObject::refusals = 0;
     ASSERT_TRUE(writtenAndRead<FSimpleArchive>(message, stream, loaded));
+    // The reader got as far as the refusing element, which stands behind the text in the array.
+    EXPECT_EQ(1, UnreadableObject::refusals);
     EXPECT_FALSE(loaded.hasAttribute("a"));
-    CmOrderedArray* list = loaded.getAttributes().getList();
-    ASSERT_EQ(2, list->getCount());
-    for (int32 i = 0; i < 2; i++) {
-        auto* record = static_cast<FStringIDAttribute*>(list->at(i));
-        EXPECT_STREQ("b", record->getKey().chars8());
-        EXPECT_STREQ("shared", record->getString8());
-    }
+    ASSERT_EQ(2, loaded.getAttributes().getList()->getCount());
+    expectTwoRecordsOfOneText(loaded, "b", "shared");
 }
 
 namespace {
@@ -425,6 +472,8 @@
     // The two records under "Text" both count, together with "n".
     EXPECT_EQ(3, loaded.getAttributes().getList()->getCount());
     EXPECT_STREQ("/tmp/a", loaded.getString8("Text"));
+    expectTwoRecordsOfOneText(loaded, "Text", "/tmp/a");
+    EXPECT_EQ(2, loaded.getInt("n"));
     // Reached only when the message could be written and read, since the assertion above leaves
     // the function otherwise.
     KestrovanTest::keepFuzzSeed("message", seed, stream.getData(),
